`LastStart` should also answer for a series that ends by a date. Today it returns nothing for such a series unless nothing follows the start, although the series does have a last occurrence. A caller therefore cannot tell an end-by series from an endless one. For an end-by rule we want the latest start day that the end date allows and that is not excluded. That is the rule's own start when no later occurrence fits. An endless series must still give nothing, and the answers for counted and start-only series must stay as they are.

`LastStart` gets its answer from `patternLastStart`, and that function knows two cases. A `StartOnly` series returns `m_startDay`, and a series in `EndMode::Count` returns `m_lastPattern`. Everything else falls through to `std::nullopt`, so an end-by rule is treated exactly like a rule without end. The comment above the function says so openly.

That is a gap and not a deliberate limit of the interface. The class header describes `LastStart` as giving the last start day, with nothing for a series without end or for one whose starts are all excluded. An end-by series is neither of these. Its occurrences stop at a date, so there is a last one, and the class can find it with the means it already has.

Take a rule that repeats every 7 days from day 100 at midnight, with an end-by value of 120. Its starts are 100, 107 and 114, because 121 lies past the end. Under the present lines `patternLastStart` finds neither `StartOnly` nor `Count`, returns nothing, and `LastStart` passes that on. The wanted answer is 114. If day 114 is excluded, the wanted answer is 107, and `LastStart` already steps back that way once it has a day to step back from.

Most of the required search exists in `PatternStartBefore`. It looks back from a day, doubles `width` until `seek` finds a further start before that day, and then bisects between `lo` and `hi`. `seek` respects the end of the series, so a look back that begins just past the end-by date fails on the days after the last start and succeeds on the last start and on the days before it. That is exactly the condition the bisection needs.

I cannot simply call `PatternStartBefore` from `patternLastStart`, because `PatternStartBefore` begins by calling `patternLastStart`. For an end-by rule the two would call each other without end. A condition in one of them could break the cycle, but then termination would depend on a detail in the other function. I prefer to move the search into a file-local template, `latestStartBefore`, which takes the day, the series' own start and a seek callable. Both members then call it, and the header needs no new declaration.

Another way would be to fill `m_lastPattern` for end-by rules in the constructor. I decide against that for two reasons. The header describes `m_lastPattern` as belonging to count mode, and every end-by series would pay for a search at construction even if nobody asks for its last start. Searching on demand fits a class that is meant to cost nothing for questions nobody asks.

The search needs a day to begin from. I take the end-by value through `LinearDays`, round it down to a whole day and add 1. An occurrence keeps the start's time of day, which is never negative, so an occurrence on that day or later always lies after the end-by value. Whether the end-by day itself counts depends on the time of day and on the kind of rule. I leave that decision to `seek`, so the comparison is not written a second time. In the example the search begins at day 121.

From 121, `seek` finds nothing at widths 1, 2 and 4, because the next start after 114 would be 121. At width 8 it seeks from 113 and finds 114. `lo` is then 113 and `hi` is 117, and the bisection tries 115, which fails, and 114, which succeeds. The result is 114.

Dates before the epoch are the reason for `LinearDays`. A raw value of -1.25 means 06:00 on day -1, and `std::floor` on the raw value would give -2, which is a day too early. `LinearDays` turns it into -0.75, which rounds down to -1, so the search begins at day 0. I also clamp the value to the supported days before casting it to `Day`. A finite stored end can be any double, and casting one that is too large for the integer type is undefined behaviour.

An end-by date before the start needs no special branch. In that case `seek` finds no further start, and the first look back already lies at or before the day after the start, so the search returns the start. This matches how the class treats the rule's own start, which is an occurrence whatever the end says. If that start is excluded too, `LastStart` finds nothing earlier and returns nothing, as the header promises.

`PatternStartBefore` needs one adjustment besides calling the shared search. It asks `patternLastStart` first as a shortcut, which is cheap for a start-only or counted series because the day is already known. For an end-by series that question now costs a search of its own, and stepping back over neighbouring excluded days would repeat it at each step. So I ask only when the series is `StartOnly` or in `EndMode::Count`. An end-by series got nothing from that shortcut before unless it was start-only, so it goes straight to the same search as today and its results do not change.

An endless series keeps its answer. In `EndMode::None` with a repeating kind, `patternLastStart` still falls through to `std::nullopt`. One could argue that such a series also ends at the last supported date, but the header says it has no last start, and a caller should be able to rely on that. The branches for `StartOnly` and `Count` come first and stay as they are.

As for callers, a recurrence test branches on whether `LastStart` has a value, and the rule fuzzer calls it as well. If the series in that test include end-by ones, the branch will now run for them, and it still has to be checked that its expectations describe the last allowed start there. The comments on `LastStart` and `patternLastStart`, and the overview at the top of the file, also need to describe end-by rules correctly.

A test should pin down the 7-day example with its answer of 114, and the same rule with 114 excluded, which gives 107. It should also cover an end-by date before the start, which gives the start, and an endless rule, which gives nothing. A weekly rule at midnight whose end-by date falls on one of its days is worth a case, because the header says that date itself counts. A useful general check compares `LastStart` with the last element of `Starts` over a range that reaches past the end-by date, with and without exclusions.

@@ -6,7 +6,8 @@
  * day the pattern produces, withinEnd applies the end mode, and seek combines the two. The public
  * queries are built from repeated seeks, and those answering about occurrences skip excluded days
  * afterwards. For a counted rule the constructor walks the pattern once to fix m_lastPattern,
- * which withinEnd, patternLastStart and EndWriteBack all read.
+ * which withinEnd, patternLastStart and EndWriteBack all read. An end-by rule has no such stored
+ * day; patternLastStart looks back from its end date whenever it is asked.
  */
 #include "core/recurrence/ruleseries.h"
 
@@ -53,6 +54,18 @@
 Day dayOf(int year, int month, int day)
 {
     return static_cast<Day>(EncodeDate(year, month, day));
+}
+
+// A day that no occurrence within the end-by value can reach, whatever its time of day: the one
+// after the end-by day. LinearDays keeps this right before the epoch, where -1.25 is 06:00 on day
+// -1: it reads as -0.75, which floors to -1 and gives 0. The value is held to the supported days
+// before the cast, since a stored end can be any finite number.
+Day dayAfterEndBy(TDateTime endBy)
+{
+    const double day = std::floor(LinearDays(endBy));
+    const double low = static_cast<double>(FirstRuleDay);
+    const double high = static_cast<double>(LastRuleDay);
+    return static_cast<Day>(std::clamp(day, low, high)) + 1;
 }
 
 // Months counted from year 0, so stepping months is plain addition.
@@ -82,6 +95,41 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The latest start before day, or start itself when no further start lies before day. seek(from)
+// gives the first further start on or after from, or nothing. seek(x) < day holds for every x up
+// to the latest further start before day and fails past it. width doubles until that holds, and lo
+// and hi are then bisected. Example: every 10 days from 0, day 95. Widths 1, 2 and 4 seek 100;
+// width 8 seeks from 87 and finds 90. Bisection of 87 to 91 ends at lo 90, and seek(90) is 90.
+template <class Seek>
+Day latestStartBefore(Day day, Day start, const Seek &seek)
+{
+    // Widen the look back until a start turns up, then narrow down to the
+    // latest: a few seeks however far the day lies from the start.
+    auto before = [&](Day from) {
+        const auto d = seek(from);
+        return d && *d < day;
+    };
+    Day width = 1;
+    while (!before(day - width)) {
+        // Once the look back reaches the day after the start without finding a further start
+        // before day, the rule's own start is the latest.
+        if (day - width <= start + 1)
+            return start;
+        width *= 2;
+    }
+    Day lo = day - width;        // a start at or after it lies before `day`
+    Day hi = day - width / 2;    // none does from here; `day` itself with width 1
+    while (hi - lo > 1) {
+        const Day mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // before(lo) holds, so there is a start to give.
+    return *seek(lo);
 }
 
 } // namespace
@@ -422,44 +470,20 @@
     return q;
 }
 
-// A start-only or counted series whose last start lies before day answers at once. Otherwise,
-// seek(x) < day holds for every x up to the latest start before day and fails past it. width
-// doubles until that holds, and lo and hi are then bisected. Example: every 10 days from 0, day
-// 95. Widths 1, 2 and 4 seek 100; width 8 seeks from 87 and finds 90. Bisection of 87 to 91 ends
-// at lo 90, and seek(90) is 90.
+// A start-only or counted series whose last start lies before day answers at once. Everything else
+// goes through latestStartBefore, where seek already keeps to the end of the series.
 std::optional<Day> TRuleSeries::PatternStartBefore(Day day) const
 {
     if (day <= m_startDay)
         return std::nullopt;
-    if (const auto last = patternLastStart(); last && *last < day)
-        return last;
-    // Widen the look back until a start turns up, then narrow down to the
-    // latest: a few seeks however far the day lies from the start.
-    auto before = [&](Day from) {
-        const auto d = seek(from);
-        return d && *d < day;
-    };
-    Day width = 1;
-    while (!before(day - width)) {
-        // Once the look back reaches the day after the start without finding a further start
-        // before day, the rule's own start is the latest.
-        if (day - width <= m_startDay + 1)
-            return m_startDay;
-        width *= 2;
-    }
-    Day lo = day - width;        // a start at or after it lies before `day`
-    Day hi = day - width / 2;    // none does from here (or hi == lo + 1 ... day)
-    // With width 1, seek(day - 1) already lies before day, so it is day - 1 itself.
-    if (width == 1)
-        return seek(lo);
-    while (hi - lo > 1) {
-        const Day mid = lo + (hi - lo) / 2;
-        if (before(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return seek(lo);
+    // Only where the last start is known without a search: for an end-by series patternLastStart
+    // runs one of its own, which would be repeated for every excluded day stepped over.
+    if (m_kind == Kind::StartOnly || m_endMode == EndMode::Count) {
+        const auto last = patternLastStart();
+        if (last && *last < day)
+            return last;
+    }
+    return latestStartBefore(day, m_startDay, [this](Day from) { return seek(from); });
 }
 
 // Counts the start as 1, then walks every further start with seek, so the cost grows with the
@@ -487,8 +511,9 @@
     return q && day - *q < m_span;
 }
 
-// When the pattern's last start is excluded, the latest non-excluded start before it is taken. For
-// a series without end patternLastStart has nothing, and so does this.
+// When the pattern's last start is excluded, the latest non-excluded start before it is taken. With
+// starts on 100, 107 and 114 before the end-by date and 114 excluded, that is 107. For a series
+// without end patternLastStart has nothing, and so does this.
 std::optional<Day> TRuleSeries::LastStart() const
 {
     const auto last = patternLastStart();
@@ -497,14 +522,21 @@
     return LastStartBefore(*last);
 }
 
-// Start-only and counted series have a known last start; an end-by or endless series gets nothing
-// here.
+// Start-only and counted series have a known last start. For an end-by series it is searched for,
+// back from the day after the end-by date: every 7 days from 100 with an end-by value of 120 looks
+// back from 121 and gives 114. An endless series gets nothing here.
 std::optional<Day> TRuleSeries::patternLastStart() const
 {
     if (m_kind == Kind::StartOnly)
         return m_startDay;
     if (m_endMode == EndMode::Count)
         return m_lastPattern;
+    // Whether the end-by day itself still counts is left to seek. An end-by date before the start
+    // gives the start, which belongs to the series whatever its end.
+    if (m_endMode == EndMode::ByDate) {
+        const Day pastEnd = dayAfterEndBy(m_endBy);
+        return latestStartBefore(pastEnd, m_startDay, [this](Day from) { return seek(from); });
+    }
     return std::nullopt;
 }
 
